Critical sections hide their misuse. Entering, trying to enter, leaving or deleting a section that is null, never initialised (zeroed) or already deleted does nothing and says nothing, so a caller can run unprotected without a sign. Leaving a section that the calling thread does not hold, or deleting one that is still held, is just as silent and has undefined behaviour in the underlying mutex.

Please have these mistakes reported on stderr, naming the call and the section. A leave by a thread that does not hold the section should release nothing. Correct use should behave as before and print nothing.

At present the impl pointer of a critical section is a bare std::recursive_mutex, and MutexOf turns a section into that mutex or into nullptr. EnterCriticalSection and LeaveCriticalSection lock or unlock only if they get a mutex. With nullptr they return without doing anything, and since both return void the caller learns nothing. TryEnterCriticalSection returns FALSE in that case, which is also its answer when another thread holds the section.

That silence is costly because the failure shows up somewhere else. If a thread enters a section after DeleteCriticalSection has cleared impl, it goes on as if it held a lock, and whatever the section protects is open to every thread. The driver's entry code initialises, enters, leaves and deletes its requestLock through these functions, so a mistake in the order of teardown there would look like corrupted request state and not like a locking error.

The second group of mistakes concerns a mutex that does exist. LeaveCriticalSection calls unlock() without asking who holds it, and the standard leaves unlock() by a thread that does not own the mutex undefined. DeleteCriticalSection destroys the mutex without asking whether it is held, which is undefined too. A std::recursive_mutex offers no query for its owner, so neither function can detect the mistake with what impl holds today.

I therefore put a small class, CriticalSection, behind impl. It contains the recursive mutex, the id of the thread that holds it and the number of times that thread has entered. Using try_lock() as a probe would not do: on a recursive mutex it fails when another thread holds it, but it succeeds both when the mutex is free and when the caller already holds it, so an extra leave would pass unnoticed. The reserved words in the public struct could store a count, but they are plain DWORDs in the caller's memory, and I prefer to keep the bookkeeping next to the mutex.

The owner id is read by threads that do not hold the mutex, both in a wrong leave and in a delete, so it has to be atomic. The count is touched only by the thread that holds the mutex and can stay a plain DWORD. On the last leave the owner id must be cleared before unlock(); otherwise the next holder could store its own id and then have it overwritten. For an ownership check the atomic is enough: a thread can find its own id there only if it stored it itself and has not left yet.

Take a section that thread A has entered once and that thread B then leaves. Under the present lines B calls unlock() on A's mutex, with undefined behaviour. Under the new lines B compares its id with A's, Leave() returns false, the count stays 1, the mutex stays locked by A, and stderr gets "LeaveCriticalSection", the address of the section and "the calling thread does not hold the section". One thread that enters once and leaves twice gets the same report on the second leave, because the first one brought the count to 0 and cleared the owner.

Now take a section that has been deleted and is then entered. Today MutexOf returns nullptr and the call ends without a trace. Afterwards the call still locks nothing, but stderr names EnterCriticalSection and says that the section is not initialised or is already deleted. A null pointer gets its own text, since it points to a different mistake. The limit is that a section is recognised as unusable only if impl is null: a struct with leftover bytes in impl is taken for a live section, exactly as it is now.

Deleting a held section is reported, and the deletion then goes ahead as it does today. Keeping the object alive instead would leak it and change what the call does, and the holder's later leave is reported anyway, because it normally finds impl cleared. The comment in DeleteCriticalSection says that later calls do nothing, which is no longer quite true, so it has to mention the report.

For output I use std::fprintf to stderr in a single call per message, with the function name first. I do not add a timestamp, because the platform's clock aborts when none is attached, and a diagnostic must not bring down a program that would otherwise carry on. I also do not limit repeated messages: a loop that enters a deleted section prints on every pass, which is noisy but accurate. A TryEnterCriticalSection that fails because another thread holds the section is normal use and stays quiet.

Tests should pin down both sides. With stderr captured, nested enters with matching leaves, and a try from another thread while the section is held, should print nothing and return what they return now. An extra leave, a leave from the wrong thread, an enter after delete and a delete while held should each print a line that names the call. After the wrong thread's leave, a try from that thread should still return FALSE, which shows that nothing was released.

@@ -1,7 +1,10 @@
 // Critical sections, events, waits and time. Waits and sleeps run on the
 // system clock, so in virtual time they cost no real time.
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "hardware/clock/Clock.h"
 #include "platform/kernel/Devices.h"
@@ -57,9 +60,52 @@
   bool signalled_;
 };
 
-// A null section gives null, which the functions below treat as nothing to lock.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
-  return section ? static_cast<std::recursive_mutex*>(section->impl) : nullptr;
+// What a section's impl points to: the mutex, with the thread that holds it and how often that
+// thread has entered, so that misuse can be told apart and reported.
+class CriticalSection {
+ public:
+  void Enter() {
+    mutex_.lock();
+    NoteEntered();
+  }
+
+  bool TryEnter() {
+    if (!mutex_.try_lock()) return false;
+    NoteEntered();
+    return true;
+  }
+
+  // False, with nothing released, when the calling thread does not hold the section.
+  bool Leave() {
+    if (owner_.load() != std::this_thread::get_id()) return false;
+    // Cleared before the unlock, so it cannot overwrite the next holder's id.
+    if (--depth_ == 0) owner_ = std::thread::id();
+    mutex_.unlock();
+    return true;
+  }
+
+  bool Held() const { return owner_.load() != std::thread::id(); }
+
+ private:
+  void NoteEntered() {
+    owner_ = std::this_thread::get_id();
+    ++depth_;
+  }
+
+  std::recursive_mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};  // read by threads without the mutex
+  DWORD depth_ = 0;                                        // touched only by the holder
+};
+
+void ReportMisuse(const char* call, LPCRITICAL_SECTION section, const char* what) {
+  std::fprintf(stderr, "%s(%p): %s\n", call, static_cast<void*>(section), what);
+}
+
+// Null, after a report, for a section with no mutex; the functions below then have nothing to lock.
+CriticalSection* SectionOf(const char* call, LPCRITICAL_SECTION section) {
+  if (section && section->impl) return static_cast<CriticalSection*>(section->impl);
+  ReportMisuse(call, section, section ? "the section is not initialised or already deleted" : "null section");
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +118,32 @@
   *lpCriticalSection = {};
   // A recursive mutex lets the thread that holds the section enter it again, once for each Leave
   // it later makes.
-  lpCriticalSection->impl = new std::recursive_mutex();
+  lpCriticalSection->impl = new ce::CriticalSection();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (!lpCriticalSection) return;
-  delete ce::MutexOf(lpCriticalSection);
-  // impl is cleared, so later calls on the deleted section find no mutex and do nothing.
+  auto* section = ce::SectionOf("DeleteCriticalSection", lpCriticalSection);
+  if (!section) return;
+  if (section->Held()) ce::ReportMisuse("DeleteCriticalSection", lpCriticalSection, "a thread still holds the section");
+  delete section;
+  // impl is cleared, so later calls on the deleted section find no mutex: they are reported and do
+  // nothing else.
   lpCriticalSection->impl = nullptr;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (auto* mutex = ce::MutexOf(lpCriticalSection)) mutex->lock();
+  if (auto* section = ce::SectionOf("EnterCriticalSection", lpCriticalSection)) section->Enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (auto* mutex = ce::MutexOf(lpCriticalSection)) mutex->unlock();
+  auto* section = ce::SectionOf("LeaveCriticalSection", lpCriticalSection);
+  if (section && !section->Leave())
+    ce::ReportMisuse("LeaveCriticalSection", lpCriticalSection, "the calling thread does not hold the section");
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  auto* mutex = ce::MutexOf(lpCriticalSection);
-  return mutex && mutex->try_lock() ? TRUE : FALSE;
+  auto* section = ce::SectionOf("TryEnterCriticalSection", lpCriticalSection);
+  return section && section->TryEnter() ? TRUE : FALSE;
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
